The web listener fuzz target gives the WebSocket code all the frames after an upgrade at once, then looks only at how long each message is. A real connection delivers the same bytes in arbitrary pieces, so a header or payload split between two reads is never exercised, and a message that came out altered or lost would go unnoticed. After an accepted upgrade, the target should also read the frames in small pieces and fail if the whole messages differ in number, kind or content from those read in one run. Existing inputs must keep their meaning.

The frame half of this target puts all the bytes after the upgrade into a `beast::test::stream` with one `append`, closes the remote end, and reads messages until an error, an oversized message or 256 rounds. The stream has no cap on how much one read may return, so the WebSocket layer can take as much as its own buffer allows. For a fuzz-sized input, that usually means every frame header is complete the first time it is parsed.

The second weakness is what happens to a message once it has been read. The only check on it is that `buffer.size()` is at most `kMaxAudioMessage + 1`, and on the next round `buffer.clear()` throws the bytes away. A reader that dropped a byte, merged two messages or confused text with binary would still pass, because nothing records what came out.

The two gaps have one remedy. A fuzzer does not know what the right messages are for arbitrary bytes, but it does know that the way the bytes arrive must not matter. Reading the same frames under different delivery sizes and comparing the results therefore gives a strong check without a second frame decoder in the target. `beast::test::stream` already has `read_size`, which limits what one read returns, so no custom stream is needed.

I considered taking the piece size from the input. That would shift every byte after it, and the comment at the top defines the layout as the request's length, the request, then the frames, so any saved input would start to mean something else. It would also still need an uncut reading to compare against. Fixed sizes keep the layout and make every input with an accepted upgrade do the comparison. I choose 1 and 7: single bytes split headers and payloads at every position, while 7 bytes is the 6-byte header of a short masked frame plus the first payload byte, so one read crosses that border.

`read_messages` then takes the piece size and returns the whole messages, each as its payload and whether it was binary. A small function around it reads the frames uncut first, then once per piece size, and requires the same number of messages before comparing the lists. The count check is implied by the list comparison, but it makes a lost message fail with its own text. Every reading builds its own streams and its own `websocket::stream`, so no parser state carries over, and `in.rest()` is still called once, since it empties the input.

Take a masked binary frame with the bytes 0x82 0x84, a four-byte zero mask and four payload bytes, ten bytes in all. Today one read can supply all ten, the size check sees 4, and the payload is forgotten. With the change, the uncut reading yields one binary message of four bytes, the one-byte reading needs ten reads, and the seven-byte reading gets 7 and then 3. All three lists must hold that same message. If the input stops after eight of those bytes, no message completes and all three lists are empty, so a truncated frame is not a false alarm.

The edge that needs care is a message that fails or runs too long. An error may be noticed after a different amount of payload has been handed over, depending on the cut, so partial content is not comparable. I record a message only when there is no error and its size is at most `kMaxAudioMessage`. A message of 65536 bytes is kept and compared, while one of 65537 bytes still ends the loop unrecorded in every reading. I leave the error codes out of the comparison for the same reason: which error surfaces first is the library's business, whereas the completed messages are what a session would act on.

The existing size check stays where it is and now runs in each reading, and the 256-round cap applies equally to all of them, so it cannot cause a difference. If `accept` refuses the request, each reading returns an empty list and the comparison passes trivially.

The cost is that an accepted upgrade is read three times, once byte by byte, and that complete payloads are held in memory. The payloads kept by one reading come from the frame bytes, so memory follows the input size, which is acceptable for a fuzz target. Useful seeds would be the ten-byte frame above, a message fragmented with a ping between its parts, and a text message with a multi-byte character across two frames.

@@ -2,9 +2,11 @@
 // HTTP request under the routes' body limit, and when it is a WebSocket upgrade the
 // frames after it, message by message as the session bounds them. The input is the
 // request's length (two bytes), the request, then the frames. No message read is ever
-// longer than the audio limit and one byte.
+// longer than the audio limit and one byte, and the whole messages are the same whether
+// the frames arrive in one run or in small pieces.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -12,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.hpp"
 #include "sonvex-core/transport/web_client.hpp"
@@ -27,18 +32,33 @@
 using sonvex_core::transport::web::kMaxAudioMessage;
 using sonvex_core::transport::web::kRequestBodyLimit;
 
-// The frames after the upgrade; the session stops at the first error.
-void read_messages(const http::request<http::string_body>& req,
-                   std::span<const std::uint8_t> frames, asio::io_context& io) {
+// One message read to its end, within the audio limit.
+struct Message {
+  bool binary = false;
+  std::string payload;
+  bool operator==(const Message&) const = default;
+};
+
+// The most bytes one read gives when the frames are read again: 1 splits headers and
+// payloads everywhere; 7 is the header of a short masked frame and a byte of its payload.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// The whole messages in the frames after the upgrade, when one read of the stream gives
+// at most `piece` bytes; the session stops at the first error.
+[[nodiscard]] std::vector<Message> read_messages(const http::request<http::string_body>& req,
+                                                 std::span<const std::uint8_t> frames,
+                                                 std::size_t piece, asio::io_context& io) {
   beast::test::stream local(io), remote(io);
   local.connect(remote);
   local.append(std::string_view(reinterpret_cast<const char*>(frames.data()), frames.size()));
   local.close_remote();  // after the frames, the end of the stream; answers still go out
+  local.read_size(piece);
   websocket::stream<beast::test::stream&> ws(local);
   ws.read_message_max(kMaxAudioMessage + 1);
+  std::vector<Message> messages;
   boost::system::error_code ec;
   ws.accept(req, ec);
-  if (ec) return;
+  if (ec) return messages;
   beast::flat_buffer buffer;
   for (int message = 0; message < 256 && !ec; ++message) {
     buffer.clear();
@@ -48,7 +68,21 @@
       if (ec || ws.is_message_done() || buffer.size() > kMaxAudioMessage) break;
     }
     SONVEX_FUZZ_CHECK(buffer.size() <= kMaxAudioMessage + 1);
-    if (buffer.size() > kMaxAudioMessage) break;
+    // What is left of an unfinished message depends on the pieces; only whole ones count.
+    if (ec || buffer.size() > kMaxAudioMessage) break;
+    messages.push_back({ws.got_binary(), beast::buffers_to_string(buffer.data())});
+  }
+  return messages;
+}
+
+// Reads the frames in one run, then in pieces: the messages must not change.
+void check_messages(const http::request<http::string_body>& req,
+                    std::span<const std::uint8_t> frames, asio::io_context& io) {
+  const auto whole = read_messages(req, frames, std::numeric_limits<std::size_t>::max(), io);
+  for (const std::size_t piece : kPieceSizes) {
+    const auto pieced = read_messages(req, frames, piece, io);
+    SONVEX_FUZZ_CHECK(pieced.size() == whole.size());
+    SONVEX_FUZZ_CHECK(pieced == whole);
   }
 }
 
@@ -75,7 +109,7 @@
   if (req.method() == http::verb::get && websocket::is_upgrade(req) &&
       !req[http::field::sec_websocket_key].empty() &&
       req[http::field::sec_websocket_version] == "13") {
-    read_messages(req, in.rest(), io);
+    check_messages(req, in.rest(), io);
   }
   return 0;
 }
